A language can become current only when the code passed in equals one of the offered codes character for character. A device that reports "pt-BR" or "pt_BR" therefore starts in the default language even though the game offers "pt". Let the game document list further codes for a language in an `aliases` attribute on its `Language` element, separated by spaces or commas. An entry like "pt-*" should take any longer code beginning with "pt-". Letter case and "_" versus "-" should not matter in aliases. An exactly offered code comes first, then the most specific alias, with ties going to the earlier language. Documents without the attribute must behave as today.

The decision is made in `setLanguage`. It refreshes the list with `readLanguages()`, walks `languages_`, and accepts an entry only when `languages_[i] == code`. If nothing is equal, an earlier language stays, and without an earlier one `language_` becomes `default_`. That is a sound rule for codes that come out of the list itself, but a strict one for codes that come from a device.

Device codes are less tidy than the offered ones. `currentLanguage` takes whatever `deviceLanguage()` returns and adjusts a single value, turning the bare "zh" into "zh-Hans". Its comment says that a longer code goes on unchanged, so a code with a region or a script reaches the equality test as it is, and usually fails there.

Take a document that offers "en" and "pt" in that order, with "en" as the default, and a first call with "pt_BR". Under the present lines neither comparison succeeds, `offered` stays false, `language_` is empty and so becomes "en". `index_` is not touched. The player sees English although Portuguese texts may well be in the table.

The obvious remedy is to cut the code at the first hyphen and try again. I decide against making that automatic. It changes the outcome for every existing document, and it is not always right: a script or a region can matter enough that the default language is the better answer. Adding more cases beside the "zh" branch in `currentLanguage` is no better, because each new language would then need a code change. The document already says which languages exist, so it is the natural place to say which other codes stand for them.

So each `Language` element may carry an `aliases` attribute. `tokenize` already splits text at any of a set of delimiter characters and returns nothing when there are no pieces, which suits an optional list, and I include `data/XmlValues.h` directly because that is where it is declared. Spaces and commas both separate codes. `tokenize` looks at no more than 1023 characters, which is far more than a list of language codes needs.

Listing every region by hand would be tedious, so an entry may end in "-*". For "pt-*" the stem is "pt-", including the hyphen, and the code must be longer than that stem. Keeping the hyphen matters: "pt-BR" fits, while an unrelated code that merely begins with the same two letters does not. The bare "pt" does not fit either, so a document that wants it has to list it separately or offer it as a language. An entry of just "*" or "-*" is not treated as a pattern, because a catch-all would do the work of the default language and would also override an earlier choice.

Both sides of an alias comparison go through `comparableCode`, which turns '_' into '-' and lowers ASCII letters. I do this by hand and not with `tolower`, so that the process locale cannot influence the result. The test against the offered codes stays exact, and the first alias pass happens only when that test finds nothing. This ordering guarantees that a code which is offered today selects the same language and the same index afterwards.

With patterns allowed, two languages can claim the same code, and document order alone would be an awkward judge. `aliasFit` therefore returns how many characters an alias settles: the full length of the code for a plain match, the stem length for a pattern, and 0 for no match. A pattern's stem is always shorter than the code it matches, so a plain alias beats any pattern, and a longer pattern beats a shorter one. The search keeps a candidate only when its fit is strictly greater, so on a tie the earlier element wins.

Now the first example with `aliases="pt-*"` on the "pt" element. "pt_BR" equals no offered code, so the alias search runs with "pt-br". The stem has three characters, the code has five and begins with the stem, so the fit is 3 and the position is 1. `language_` becomes "pt" and `index_` becomes 1. For the ranking, suppose the offered codes are "en", "pt-BR" with `aliases="pt-*"`, and "pt-PT" with `aliases="pt-AO, pt-MZ"`. "pt-AO" fits the pattern with 3 and the plain alias with 5, so "pt-PT" at position 2 is chosen, while "pt-CV" goes to "pt-BR" at position 1.

It is important that `language_` receives the offered code and not the alias. Texts are looked up by language code, and a `language_` of "pt_BR" would find nothing and send the lookups to the default language, which is the very result this is meant to avoid. Taking `languages_[size_t(found)]` settles that, and it keeps `language_` and `index_` describing the same entry, which the options menu relies on when it steps to the next language.

The position found by the alias search is used as an index into `languages_`, so both have to count in the same way. `readLanguages` pushes one entry for every `Language` element, even one whose text is empty. The alias search walks the same chain and advances its counter for every element too, but it skips an element without text as a candidate, since switching to an empty code makes no sense. I put a comment at the loop in `readLanguages`, because someone who later filters empty entries there would silently shift the alias positions.

One consequence deserves a mention. The application also calls `setLanguage` with `currentLanguage()` outside `reload`. A device code that matches nothing today leaves the player's earlier choice alone, whereas one covered by an alias now makes its language current. That is exactly what already happens for a device code that is offered directly, so an alias simply gets the same treatment. It applies only where the document asks for it.

The "zh" branch stays as it is. Since it runs before `setLanguage`, a device that reports the bare "zh" is still matched as "zh-Hans", and an alias of "zh" matters only to a caller that passes that code itself. The comment there now says where longer codes are matched. I also extend the summary at the top, which otherwise describes matching against the offered codes alone.

Tests should first pin the unchanged side: without the attribute, an unknown code leaves an earlier language and its index in place, and selects the default when there is none. With aliases, they should cover "pt-BR" and "pt_br" giving the same language, the bare "pt" missing "pt-*", a plain alias beating a pattern in an earlier element, and an offered code beating an alias that names it elsewhere. A case with an empty `Language` element before the matching one would guard the index, and each case should check both `getLanguage()` and `getCurrentLanguageID()`.

@@ -1,7 +1,10 @@
 /*
  * Holds the localized texts by key and then by language code, and picks the current language.
  * reload() clears the state, takes the default language from the game document, fills the table
- * from the plist and has setLanguage match the device language against the offered ones. Lookups
+ * from the plist and has setLanguage match the device language against the offered ones, and then
+ * against the aliases that the game document gives them:
+ *   <Language aliases="pt-BR, pt-*">pt</Language>
+ * Lookups
  * tell an unknown key (null) from a key without text (empty), and both aliasToText forms rely on
  * that to give back a text that is no key.
  */
@@ -9,6 +12,7 @@
 #include "base/CALog.h"
 #include "data/StringsHost.h"
 #include "data/XmlDB.h"
+#include "data/XmlValues.h"
 #include "plist/Plist.h"
 #include <cmath>
 #include <cstdio>
@@ -17,9 +21,59 @@
 namespace {
 // Used when the document names no default.
 const char* const kFallbackDefault = "en";
+// The optional attribute of a Language element with further codes that select it, and the
+// characters that separate those codes.
+const char* const kAliasesAttr = "aliases";
+const char* const kAliasDelims = " ,";
 
 XmlNode languagesElement() {
     return xml_child(xml_child(XmlDB::getInstance()->getDoc(XmlDBGame), "Localization"), "Languages");
+}
+
+// The form in which aliases and codes are compared: "pt_BR" and "PT-br" both give "pt-br". Only
+// ASCII letters are changed, so the process locale has no say.
+std::string comparableCode(std::string code) {
+    for (char& c : code) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return code;
+}
+
+// How many characters of the code the alias settles, both in comparable form; 0 when it does not
+// fit. A plain alias settles the whole code and so ranks above every pattern.
+size_t aliasFit(const std::string& alias, const std::string& code) {
+    if (alias == code) return code.size();
+    // A pattern needs something before its "-*"; a bare "*" would only compete with the default.
+    if (alias.size() < 3 || alias.compare(alias.size() - 2, 2, "-*") != 0) return 0;
+    // The stem keeps the hyphen: "pt-*" takes "pt-br", but neither "pt" nor "ptx".
+    size_t stem = alias.size() - 1;
+    return code.size() > stem && code.compare(0, stem, alias, 0, stem) == 0 ? stem : 0;
+}
+
+// The position among the Language elements of the one whose aliases fit the code best, the
+// earlier one on a tie; -1 when none fits.
+int languageIndexByAlias(const std::string& code) {
+    const std::string wanted = comparableCode(code);
+    int best = -1;
+    size_t bestFit = 0;
+    int i = 0;
+    for (XmlNode l = xml_child(languagesElement(), "Language"); l; l = xml_next(l), ++i) {
+        // An element without a code takes a position, but there is no language to switch to.
+        if (xml_txt_str(l).empty()) continue;
+        auto aliases = tokenize(xml_attr_str(l, kAliasesAttr).c_str(), kAliasDelims);
+        if (!aliases) continue;
+        for (const std::string& alias : *aliases) {
+            size_t fit = aliasFit(comparableCode(alias), wanted);
+            if (fit > bestFit) {
+                bestFit = fit;
+                best = i;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -57,6 +111,8 @@
 
 void Stringss::readLanguages() {
     languages_.clear();
+    // Every element gets an entry, even one without text: languageIndexByAlias counts the elements
+    // the same way, and its result is an index into this list.
     for (XmlNode l = xml_child(languagesElement(), "Language"); l; l = xml_next(l))
         languages_.push_back(xml_txt_str(l));
 }
@@ -64,7 +120,8 @@
 std::string Stringss::currentLanguage() const {
     std::string lang = deviceLanguage();
     CALog("jgetLanguage()= %s", lang.c_str());
-    // Only the bare code is mapped; a longer one such as "zh-Hant" goes on unchanged.
+    // Only the bare code is mapped here; a longer one such as "zh-Hant" goes on unchanged, and
+    // setLanguage matches it against the offered codes and their aliases.
     if (lang == "zh") {
         CALog("!lang->compare(zh)");
         lang = "zh-Hans";
@@ -74,17 +131,24 @@
 
 void Stringss::setLanguage(const std::string& code) {
     readLanguages();
-    bool offered = false;
+    int found = -1;
     for (size_t i = 0; i < languages_.size(); ++i) {
         if (languages_[i] == code) {
-            language_ = code;
-            index_ = int(i);
-            offered = true;
+            found = int(i);
             break;
         }
     }
-    // A code that is not offered leaves an earlier choice in place.
-    if (!offered && language_.empty()) language_ = default_;
+    // The aliases are asked only now, so none of them can take a code that is offered itself.
+    if (found < 0) found = languageIndexByAlias(code);
+    if (found >= 0) {
+        // The offered code, not the alias: the texts are stored under the offered one.
+        language_ = languages_[size_t(found)];
+        index_ = found;
+    } else if (language_.empty()) {
+        // A code that is neither offered nor an alias leaves an earlier choice in place; here
+        // there is none.
+        language_ = default_;
+    }
     CALog("language_= %s", language_.c_str());
 }
 
